The settings screen tests repeat themselves in ways that hide what each test is about. Three tests open with the same steps to reach an open screen. The two switch rows are built in a loop over tuples of pointers to pointer fields, which is hard to read. The opening test spells out its pose checks per switch, and it checks only the sound switch for standing at the end of its clip. Please remove this repetition, hold both switches to the same opening checks, and have a failure say which switch is wrong. No existing check may be lost.

The settings screen has two switches, sound and vibration, and the tests treat them as two instances of the same thing. The code that builds and checks them does not express that well. The construction is shared but cryptic, and the checks are written out separately and have drifted apart. On top of that, three tests begin with the same three statements. I want the fixture to carry these shared parts, so that a test body starts with what is particular to it.

The construction is the hardest part to read today. The loop in the template walks over two tuples, each holding the address of an Animator pointer field, the address of an Image pointer field and a row name. The body therefore writes through `*anim` and `*image`, and needs `(*anim)->SetController(&switches)` to reach the component. A two-line comment exists only to explain why the tuples carry addresses of pointers. The work itself is small: create a row, add an Animator, give it the controller, add an Image.

A member function with reference parameters says the same thing directly. `AddSwitch` takes the root object, the row name, and references to the two pointer fields, so its body assigns `anim` and `image` like ordinary variables. The template then calls it once with "Sound" and the sound fields, and once with "Vibrate" and the vibrator fields. Since the fields are plain `engine::Animator*` and `engine::Image*` members of the screen, they bind to the reference parameters without any cast.

The order of construction has to stay the same, because components can run hooks when they become live. The SettingScreen component is still added before the rows. The sound row still comes before the vibration row, and within each row the Animator still gets its controller before the Image is added. The sprite assignments still follow both rows. The screen's enable code therefore probably finds exactly the state it finds now, whenever the runtime chooses to call it.

I could return the row or a small struct from the helper and let the template assign the fields. That would bring back two assignments per switch at the call site, which is the repetition I want gone. Passing the sprites as well would give the helper eight parameters, four of them sprite pointers and sprite fields that are easy to swap. The four sprite assignments are already one plain line each, so I leave them in the template.

The second repetition is the start of the tests. The sound-off, half-volume and closing tests each call `Build()`, then `Frames()`, then bind `screen` to the result of `Open()`. `BuildAndOpen` does those three steps in that order and returns the same reference. The frame matters, because the fixture starts its flow in the first frame after building, so it must stay between the other two calls.

I do not fold the first two steps into `Open()` itself. The opening test stores `false` in `VibratorEnable` before the screen opens, precisely so that the opening pose has to come from the stored setting. If `Open()` also built the scene, that test would have no place for the assignment. So `Open()` stays a separate step, and the comment on `BuildAndOpen` says when a test should take the steps one by one.

The third repetition is in the opening test. For the sound switch it checks the state "On", a normalized time of 1 and a scale of 2. For the vibration switch it checks the state "Off" and a scale of 1, but not the normalized time. Yet the test's name promises that both switches are at their end pose. `ExpectAtEndPose` takes the animator, the state name and the final scale, and makes all three checks for whichever switch it is given.

This makes the opening test slightly stricter, and that is the one deliberate difference in what the tests demand. With vibration stored as off, the present lines pass once the vibration animator is in "Off" with `localScale.x` equal to 1. The new call `ExpectAtEndPose(*screen.VibratorAnim, "Off", 1.f)` demands those two results and also `GetNormalizedTime()` equal to 1. For the sound switch, `ExpectAtEndPose(*screen.SoundAnim, "On", 2.f)` demands exactly what the three present expectations demand.

The extra check should hold with the program as it stands. `Animator::Play` applies the pose of the given normalized time at once, and the vibration switch already shows the scale on which its clip finishes. The sound switch is already required to report 1 in the same situation, and the screen probably opens both switches the same way. If a switch were started at normalized time 0 instead, the new check would fail with the text "no animation on opening", which names the fault more directly than a wrong scale does.

Moving expectations into a function has a known cost: a failure is reported at the helper's line, which is the same for both switches. I therefore put a `SCOPED_TRACE` with the name of the animator's object at the top of the helper. A failing check then carries "Sound" or "Vibrate", the names that the template gives the rows. The expectations stay non-fatal, so a wrong sound switch does not hide the result for the vibration switch, and the sprite checks after the calls still run.

What the remaining tests pin down does not move. In the half-volume test, for instance, `screen` still refers to the screen that has just been opened, and the listener volume is still set to 0.5 afterwards. The closing test still sets the time scale to 0.5 only once the screen is open. No new test case is needed, since the changed helpers are exercised by the tests that use them. It is enough that the existing tests keep passing and that the opening test now covers both switches equally.

@@ -29,16 +29,8 @@
         return [this](engine::SceneObject* parent) -> engine::SceneObject& {
             engine::SceneObject& root = engine::SceneObject::Create("SettingScreen", parent);
             auto& screen = root.AddComponent<SettingScreen>();
-            // Each tuple carries the addresses of the screen's own pointer fields, so the loop
-            // body can fill them in for both rows.
-            for (auto [anim, image, name] :
-                 {std::tuple{&screen.SoundAnim, &screen.SoundImage, "Sound"},
-                  std::tuple{&screen.VibratorAnim, &screen.VibratorImage, "Vibrate"}}) {
-                engine::SceneObject& row = engine::SceneObject::Create(name, &root);
-                *anim = &row.AddComponent<engine::Animator>();
-                (*anim)->SetController(&switches);
-                *image = &row.AddComponent<engine::Image>();
-            }
+            AddSwitch(root, "Sound", screen.SoundAnim, screen.SoundImage);
+            AddSwitch(root, "Vibrate", screen.VibratorAnim, screen.VibratorImage);
             screen.SoundOnSprite = &icons[0];
             screen.SoundOffSprite = &icons[1];
             screen.VibratorOnSprite = &icons[2];
@@ -47,12 +39,42 @@
         };
     }
 
+    // Builds the row of one switch under the screen's root: an animator with the shared controller,
+    // and an icon. The references are the screen's own pointer fields for that switch, which are
+    // filled in here.
+    void AddSwitch(engine::SceneObject& root, const char* name, engine::Animator*& anim,
+                   engine::Image*& image) {
+        engine::SceneObject& row = engine::SceneObject::Create(name, &root);
+        anim = &row.AddComponent<engine::Animator>();
+        anim->SetController(&switches);
+        image = &row.AddComponent<engine::Image>();
+    }
+
     // Needs Build() first, because that supplies ui and top. Settings screens stack, so the one
     // just opened is the last child of top.
     SettingScreen& Open() {
         ui->SettingScreenPrefab = SettingTemplate();
         ui->ShowSettingScreen();
         return *top->Child(top->ChildCount() - 1)->GetComponent<SettingScreen>();
+    }
+
+    // The usual start of a test: the scene after its first frame, with the settings screen open on
+    // the default settings. A test that changes the scene or a setting before the screen opens
+    // takes the steps one by one and ends with Open().
+    SettingScreen& BuildAndOpen() {
+        Build();
+        Frames();
+        return Open();
+    }
+
+    // Checks that a switch was placed at the end of the named state's clip and did not play its way
+    // to it: a normalized time of 1 is that end, and endScale is the scale the clip finishes on.
+    // The trace names the row, because both switches would fail on the same lines here.
+    static void ExpectAtEndPose(const engine::Animator& anim, const char* state, float endScale) {
+        SCOPED_TRACE(anim.Object().Name());
+        EXPECT_TRUE(anim.IsInState(state));
+        EXPECT_FLOAT_EQ(anim.GetNormalizedTime(), 1.f) << "no animation on opening";
+        EXPECT_FLOAT_EQ(anim.Object().Transform().localScale.x, endScale);
     }
 
     // The Button sits on the same object as the SoundButton, so a test can click through onClick
@@ -79,21 +101,15 @@
     // keeps its default of on, which gives one switch of each kind.
     Profile().VibratorEnable.SetValue(false);
     SettingScreen& screen = Open();
-    EXPECT_TRUE(screen.SoundAnim->IsInState("On"));
-    // A normalized time of 1 is the end of the clip: the switch was placed there and did not play
-    // its way to it.
-    EXPECT_FLOAT_EQ(screen.SoundAnim->GetNormalizedTime(), 1.f) << "no animation on opening";
-    EXPECT_FLOAT_EQ(screen.SoundAnim->Object().Transform().localScale.x, 2.f);
-    EXPECT_TRUE(screen.VibratorAnim->IsInState("Off"));
-    EXPECT_FLOAT_EQ(screen.VibratorAnim->Object().Transform().localScale.x, 1.f);
+    // The On clip finishes on scale 2 and the Off clip on scale 1.
+    ExpectAtEndPose(*screen.SoundAnim, "On", 2.f);
+    ExpectAtEndPose(*screen.VibratorAnim, "Off", 1.f);
     EXPECT_EQ(screen.SoundImage->sprite, &icons[0]);
     EXPECT_EQ(screen.VibratorImage->sprite, &icons[3]);
 }
 
 TEST_F(SettingScreenTest, SoundOffIsStoredSilencesAnimatesAndIsReported) {
-    Build();
-    Frames();
-    SettingScreen& screen = Open();
+    SettingScreen& screen = BuildAndOpen();
     screen.OnClickSoundButton();
     EXPECT_FALSE(Profile().SoundEnable.Value());
     // The fallback is 1, so reading 0 proves that the key was really written.
@@ -112,9 +128,7 @@
 }
 
 TEST_F(SettingScreenTest, AVolumeBetweenZeroAndOneLeavesTheSettingAndSnapsBack) {
-    Build();
-    Frames();
-    SettingScreen& screen = Open();
+    SettingScreen& screen = BuildAndOpen();
     // A volume of 0.5 is neither silent nor full, so the toggle has no clear side to switch from.
     // The setting stays true and the volume is put back to the 1 that matches it.
     engine::AudioListener::SetVolume(0.5f);
@@ -124,9 +138,7 @@
 }
 
 TEST_F(SettingScreenTest, ClosingLeavesTimeScaleOneAndRemovesTheScreen) {
-    Build();
-    Frames();
-    SettingScreen& screen = Open();
+    SettingScreen& screen = BuildAndOpen();
     // A changed scale is set first, otherwise the final check for 1 would pass even if closing did
     // nothing.
     engine::Time::SetTimeScale(0.5f);
